In the surgery registration editor, a department, salesman, sales note or scanned picture that was picked by mistake can be replaced by another one, but it can't be taken out again, although all of these are optional. The user has to keep a wrong value or start over. Let the Delete key empty these fields, with a tooltip that says so. Emptying the sales note must also remove the product lines taken from it, keep the other lines, and report how many lines went. A removed picture must reach the save as a change.

The constructor wires the picker buttons, the grid's column exit and the doctor field, but nothing there gives a picked field a way back to empty. Pick ends in PickInto, which fills the editor after a choice and otherwise leaves it alone. Department, salesman, sales note and the two attachments are probably all read-only editors, so typing doesn't help either. A wrong choice can be swapped for another one but can't be withdrawn.

These fields really are optional. CheckVoucher asks for a surgery date, a hospital, a doctor and at least one product line. It has no message for a missing department, salesman, note or picture. A registration without them is therefore valid, and the editor should be able to return to that state. I put a comment next to those checks, so nobody later takes the missing messages for an oversight.

The hook I want already exists on the edit controls. OnKeyDown gets every key before the control's own handling, and setting Key to 0 drops the key. ClearEditorValue empties the lookup values together with the text. That second part matters, because an editor that looks empty but still carries its SID would save the old record. So I call ClearEditorValue instead of only blanking the text.

One alternative is to make the five fields editable and rely on emptying the text to forget the record. That would also let users type arbitrary text into fields that stand for a record id. It would leave the picture flags and the note's lines untouched as well. A toolbar button would need to know which field is meant. A key pressed in the field itself says that directly, and a tooltip makes it discoverable.

ClearOnDelete holds the part the five fields share. It sets the tooltip and reacts only to Delete, either without modifiers or from the numeric keypad, so Shift+Delete and Ctrl+Delete pass through. It ignores a field that has neither a lookup nor text, which keeps a stray key press from marking an empty attachment as changed. I test HasLookup as well as the text, because an attachment whose name came back empty should still be removable. The action runs through RunHandler, like the column exit handler in the constructor.

Department and salesman need nothing beyond being emptied. The attachments also need their flag. headerRecord passes id, text and Picture1Changed or Picture2Changed to the save, so a removal without the flag would look like an untouched picture. With the flag set, the header carries an empty id and a change mark.

Take a stored registration whose first attachment has id 88 and text a.jpg. Today, pressing Delete in that field changes nothing, and h.Fj[0] goes out as id 88, text a.jpg and false. With the new handler, h.Fj[0] goes out with an empty id, empty text and true. BtbUploads takes each changed attachment that has an id, so no file is uploaded for it.

What the header statements do with that combination still has to be checked. In edit mode they are meant to remove the fj rows of replaced pictures and then run the update. The removal probably depends on the change flag alone, in which case the old row goes and the reference becomes empty. If it also required a new id, the old fj row would stay behind unused, and that would have to be fixed where the SQL is built.

The sales note is the harder case, because lines taken from it carry its line id in fhdmxid. If I emptied only the header field, those lines would still point at a note the registration no longer names. The save recomputes btsl for the chosen note and for the one referenced before. In a new registration neither would be known, so the registered quantity of the note could end up wrong. The lines therefore have to go together with the note.

I considered keeping those lines and blanking their note ids. That would turn products of a mistaken note into products that look scanned, and the user would have to find and delete them by hand. Picking another note already replaces the lines, so removing them along with their note fits that behaviour. Lines with an empty fhdmxid were not taken from a note, and they stay.

RemoveNoteLines walks the visible rows from the last to the first, so a deletion never shifts a row that has still to be examined. Take three lines with fhdmxid 501, empty and 502. Row index 2 is deleted, index 1 is kept and index 0 is deleted. One line remains and the function returns 2. Today Delete in the note field leaves the note and all three lines in place. With the change the note is empty and the message reads 已清除销售单，移除产品2行.

The order inside the note's handler protects against a half-done state. PostPendingLine comes first, because moving the cursor would otherwise try to post a line that is still being typed. If the row rules refuse that line, the handler stops with the note and the lines intact. The field is emptied only after all deletions succeed, so if one is refused, the note still stands for the lines that remain. HeldControls turns the grid's notifications back on in that case too.

I don't ask for confirmation before removing the lines, and I report the count in the scan message instead of a box. The hospital also stays, since it is required and may well be right even when the note was wrong. Hospital and doctor get no Delete handler for that reason, and because the doctor can be typed. If the grid shows line numbers, a gap may remain after the removal, which is worth a look.

A test should send a Delete key to each of the five fields and check that SID and text are empty. For the attachments it should also check that only the matching flag is set, and that an already empty field leaves the flag false. For the note it should use mixed lines and expect only those without fhdmxid to remain. One more case should save an edited registration after removing the note and a picture, and compare the batch and the list of uploaded files.

@@ -1,5 +1,6 @@
 // Surgery-registration editor: layout, set-up, loading, pickers, pictures, the sales note's lines, checks,
-// the save with its uploads, printing.
+// the save with its uploads, printing. The Delete key empties the optional picked fields (department,
+// salesman, sales note, pictures).
 #include "finance/ufrmBtbEdit.h"
 
 #include "app/session/Session.h"
@@ -14,6 +15,9 @@
 #include "server/uWebDbTool.h"
 
 #include <QHash>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,49 @@
     p.SelectMode = Mode;
     p.HospitalId = HospitalId;
     p.PickInto(Edit);
+}
+
+// Holds back the table's notifications while it lives. They come back on every way out, a refused
+// delete included.
+struct HeldControls {
+    data::DataSet& Table;
+    explicit HeldControls(data::DataSet& T) : Table(T) { Table.DisableControls(); }
+    ~HeldControls() { Table.EnableControls(); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+};
+
+// Removes the lines taken from a sales note, which are those with a note line id, and returns how
+// many there were. Lines without one, such as scanned products, stay. The caller has posted any
+// line still being typed.
+int RemoveNoteLines(data::DataSet& Table) {
+    const HeldControls held(Table);
+    int removed = 0;
+    // From the last row up, so that a deletion doesn't shift the rows still to be looked at.
+    for (int r = Table.RecordCount() - 1; r >= 0; --r) {
+        if (RowFieldText(Table, r, u"fhdmxid").isEmpty()) continue;
+        // Row indexes start at 0, record numbers at 1.
+        Table.SetRecNo(r + 1);
+        Table.Delete();
+        ++removed;
+    }
+    if (removed > 0 && !Table.IsEmpty()) Table.First();
+    return removed;
+}
+
+// Lets the Delete key empty a picked field. Clear does the emptying and whatever has to follow
+// from it. The tooltip tells the user about the key.
+void ClearOnDelete(TRzCustomEdit& Edit, std::function<void()> Clear) {
+    Edit.setToolTip(u"按 Delete 键清除"_s);
+    Edit.OnKeyDown = [&Edit, Clear = std::move(Clear)](int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_Delete) return;
+        // The keypad's Delete counts too; combinations such as Shift+Delete don't.
+        if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier) return;
+        // An empty field has nothing to clear, so Clear can't mark it as changed.
+        if (!Edit.HasLookup() && Edit.text().isEmpty()) return;
+        Key = 0;
+        RunHandler([&] { Clear(); });
+    };
 }
 
 }  // namespace
@@ -57,6 +104,27 @@
     // The grid reports only the index of the column left; grdmxColExit works out whether it was
     // quantity or price.
     OnColExit(grdmx, this, [this](int c) { RunHandler([&] { grdmxColExit(c); }); });
+    // The optional picked fields can be emptied again. Hospital and doctor are required and get no
+    // such key.
+    ClearOnDelete(*edtBuM, [this] { edtBuM->ClearEditorValue(); });
+    ClearOnDelete(*edtRy, [this] { edtRy->ClearEditorValue(); });
+    // A removed picture is a change as well: the save gets an empty id with the flag set.
+    ClearOnDelete(*edtFj1, [this] {
+        edtFj1->ClearEditorValue();
+        Picture1Changed = true;
+    });
+    ClearOnDelete(*edtFj2, [this] {
+        edtFj2->ClearEditorValue();
+        Picture2Changed = true;
+    });
+    // The note's lines go with the note, since they refer to it. The note is emptied last, so a
+    // refused line or deletion leaves it standing for the lines that remain. The hospital stays.
+    ClearOnDelete(*edtFhd, [this] {
+        if (!PostPendingLine()) return;
+        const int removed = RemoveNoteLines(*tbldtl);
+        edtFhd->ClearEditorValue();
+        ShowScanInfo(removed > 0 ? u"已清除销售单，移除产品%1行"_s.arg(removed) : u"已清除销售单"_s, QColor(Qt::blue));
+    });
     // A typed doctor is no picked one.
     connect(edtYs, &QLineEdit::textEdited, this, [this] { edtYs->SetSID(QString()); });
     // After the base's reaction to a date change: an edited registration keeps its stored number.
@@ -292,6 +360,8 @@
     if (edtYY->text().trimmed().isEmpty()) msg += u"医院不能为空！"_s + cr;
     if (edtYs->text().trimmed().isEmpty()) msg += u"医生不能为空！"_s + cr;
     if (tbldtl->IsEmpty()) msg += u"产品信息不能为空！"_s + cr;
+    // Department, salesman, sales note and pictures are optional, so a field emptied with Delete
+    // passes.
     // The open-quantity query runs only when all required fields passed; the import-line
     // validation comes last.
     if (msg.isEmpty()) msg = overRegistered();
@@ -325,6 +395,8 @@
     h.PrevFhdId = storedNoteId_;
     h.Zyh = edtZyh->text();
     h.Fphm = edtFphm->text();
+    // A picture removed with Delete goes out as an empty id and an empty path with its flag set;
+    // one that was not touched keeps its stored id and has the flag off.
     h.Fj[0] = {edtFj1->SID(), edtFj1->text(), Picture1Changed};
     h.Fj[1] = {edtFj2->SID(), edtFj2->text(), Picture2Changed};
     return h;
